When the start folder given to the folder chooser has been deleted or renamed, the chooser ignores it and opens wherever the system likes, often far from the user's files. It should open at the nearest folder above it that still exists.

`ChooseFolder` turns `startFolder` into a shell item with `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. The shell makes no item for a path that does not exist, so one missing last component throws the whole path away. Take `C:\Data\Old\May` where only `C:\Data` is left: today the call fails, `SetFolder` is skipped, and the chooser opens at a place of the system's choosing, probably the last folder it was used in. The interface promises a chooser opened at `startFolder`, and a parent folder is much closer to that promise than an unrelated place.

I put the search in a small helper that asks the shell for the path and, as long as the shell refuses, cuts the last component and asks again. For the example it tries `C:\Data\Old\May`, then `C:\Data\Old`, then `C:\Data`, and passes that last item to `SetFolder`. Testing each level with `GetFileAttributesW` first would also work, but then two different calls would decide whether a folder is usable. Asking the shell alone also means that a path it accepts today is still accepted on the first try, with the same result.

The cutting needs care at the top of a path. `C:\Gone` has to become `C:\` and not `C:`, which does not name the root, so the backslash after a drive letter is kept. Trailing backslashes are skipped before the cut, so `C:\Gone\` also leads to `C:\`. The search gives up when no separator is left, or when it lies in the first two characters, as the leading pair of a network path does. In that case `SetFolder` is not called, as today. A path written with forward slashes has nothing to cut and behaves as before. An unreachable network path may now cost several slow lookups before the chooser opens, which I accept because there are only a few levels.

The test for an empty `startFolder` stays at the call. The chooser is a system window, so this is best checked by hand: an existing folder, one and two missing levels, a missing folder directly under a drive, and a drive that is absent. The last one should still open the chooser normally.

@@ -70,6 +70,22 @@
     GetWindowRect(control, &now);
     if (width > now.right - now.left)
         SetWindowPos(control, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the chooser at folder or, where that is gone, at the nearest folder
+// above it that the shell still finds; at neither, the system chooses.
+void StartAtNearestFolder(IFileOpenDialog* chooser, std::wstring folder)
+{
+    IShellItem* start = nullptr;
+    while (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        const size_t cut = folder.find_last_of(L'\\', folder.find_last_not_of(L'\\'));
+        if (cut == std::wstring::npos || cut < 2)
+            return;
+        // A drive keeps its backslash: "C:" alone is not its root.
+        folder.resize(cut == 2 && folder[1] == L':' ? 3 : cut);
+    }
+    chooser->SetFolder(start);
+    start->Release();
 }
 
 } // namespace
@@ -654,12 +670,8 @@
         chooser->GetOptions(&options);
         chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         chooser->SetTitle(NvWideOrLatin1(caption).c_str());
-        IShellItem* start = nullptr;
-        if (!startFolder.empty()
-            && SUCCEEDED(SHCreateItemFromParsingName(NvWide(startFolder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-            chooser->SetFolder(start);
-            start->Release();
-        }
+        if (!startFolder.empty())
+            StartAtNearestFolder(chooser, NvWide(startFolder));
         IShellItem* result = nullptr;
         if (SUCCEEDED(chooser->Show(m_hwnd)) && SUCCEEDED(chooser->GetResult(&result))) {
             PWSTR path = nullptr;
